The `branch_comparison` command always answers with the full list of commits on both sides. A view that needs only "12 ahead, 3 behind", or the first few commits of each side, still receives every commit record and has to count them itself. Let the page pass an optional whole number `limit`: each list then holds at most that many commits, and the reply also carries `aheadCount` and `behindCount`, the sizes of the lists before shortening. A `limit` of 0 should give just the counts with empty lists. Calls without `limit` must get exactly today's reply.

At present `branch_comparison` reads `repo` and `branch`, calls `inner->branch_comparison(repo, branch)` in a blocking job, and writes both resulting lists in full into a `JsonText`. The page has no way to ask for less. Its own comment says that these two lists of commits may be long, which is why the reply bypasses the JSON tree. That saves work on the writing side, but the page still receives and parses every commit, even when it only wants two numbers for a label.

The cause is simply that the command has one shape of answer. The sizes of `comparison.ahead` and `comparison.behind` are known at the moment of writing, yet they are not sent as numbers, and nothing shortens the lists. I want an optional `limit` argument that shortens both, plus two members that preserve the sizes lost by shortening. Without those counts, a list of five commits would be ambiguous: it could mean five commits in total, or the first five of forty.

I considered a separate command that answers only counts. It would repeat the same core call and need its own entry in the command table, and a view wanting a short preview together with the totals would have to call both. The two answers could then disagree if the repository changed in between. With one optional argument, both the lists and the counts come from the same `BranchComparison`, and a limit of 0 already covers the view that wants only the numbers.

Another possibility is to pass the limit down so that fewer commits are gathered. The core operation takes only the session key and the branch, so it has no parameter for this, and a smaller gathering limit would also lose the totals. I therefore shorten the vectors after the operation returns. This does not make the Git work cheaper; what it reduces is the text sent to the page and the parsing there. That is worth stating plainly, so that nobody expects the comparison itself to finish sooner.

The counts need one caveat. The engine's `BranchComparison` holds at most 100 commits on each side, so `aheadCount` and `behindCount` are the sizes of those lists and not unlimited totals. A count of 100 therefore means 100 or more. I put this in the comment beside the code that writes the counts, because a reader could otherwise take the number as exact. The present reply has the same ceiling in its list lengths, so the new members introduce no new inaccuracy.

Take a comparison with 40 commits ahead and 2 behind. Today the reply has 40 objects under `ahead` and 2 under `behind`, whatever else the page passes. With `limit` set to 5, `ahead` holds its first 5 commits, `behind` keeps its 2, and the object ends with `"aheadCount":40,"behindCount":2`. With `limit` set to 0, both arrays are empty and the same two counts follow. With no `limit`, the reply consists of the same `ahead` and `behind` members as now and nothing more.

That last case matters most for compatibility. I write the count members only when `limit` is present, although sending them always would be slightly simpler. A check that compares the reply text exactly, or a reader that walks its members, would otherwise notice a difference. Putting the counts after `behind` also leaves the beginning of the object in its present order in both forms. The braces, keys and commas are placed by hand here, so the comma before `aheadCount` has to be written together with that key, inside the condition.

The limit applies to each side separately, not to the sum of both. A shared budget would let a long `ahead` list push out all of `behind`, and the page shows the two as separate lists. When a side has no more commits than the limit, it must stay untouched: `resize` with a larger number would append empty `CommitInfo` records, so the size has to be checked first. The sizes are taken before any shortening. The commits kept are the first ones in the order the engine gives, with no sorting of my own.

I read the argument with `opt_u32`, next to `branch` and before the job starts, since the call is moved into the job by `run_blocking`. An absent `limit` gives an empty optional. A negative number or a text is probably refused by that reader as a bad argument, as with the other numeric arguments, but this should be confirmed. The writing of the reply moves into a function of its own beside the other converters, so the handler only reads arguments and runs the operation.

A test should pin down four things: the exact text without `limit`, a limit below the size of one side, a limit of 0, and a limit larger than both sides, where the lists must stay complete and contain no blank records. The case with one side shortened and the other not is useful in particular, because it shows that the counts belong to the right sides. A comparison with an empty side should still answer an array and a count of 0. Errors from the core operation still return through `TRY_ASSIGN` before any reply is written.

@@ -1,7 +1,14 @@
 // The branch queries (the branch list, the current and the default branch, the comparison
-// with another revision) and the local branch changes: switch, create, delete, rename,
-// merge and rebase.
+// with another revision, in full or cut to a few commits with the counts) and the local branch
+// changes: switch, create, delete, rename, merge and rebase.
 #include "commands/families.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/records.h"
 #include "commands/repo_job.h"
 
@@ -29,6 +36,38 @@
   return list;
 }
 
+// Leaves the first `limit` commits, in the engine's order. A shorter list stays as it is: resize
+// alone would fill it up with empty records.
+void cut_commits(std::vector<git::CommitInfo>& commits, std::uint32_t limit) {
+  if (commits.size() > limit) commits.resize(limit);
+}
+
+// The reply is written straight as text, without building a JSON tree for two lists of commits
+// that may be long. The braces, keys and commas are placed by hand, so each serialize_commit_list
+// call must add exactly one complete JSON value.
+JsonText comparison_reply(git::BranchComparison comparison, std::optional<std::uint32_t> limit) {
+  // Taken before the cut. The engine gathers at most 100 commits a side, so a count of 100 stands
+  // for "100 or more".
+  const std::size_t ahead_count = comparison.ahead.size();
+  const std::size_t behind_count = comparison.behind.size();
+  if (limit) {
+    cut_commits(comparison.ahead, *limit);
+    cut_commits(comparison.behind, *limit);
+  }
+  JsonText out;
+  out.text = "{\"ahead\":";
+  serialize_commit_list(comparison.ahead, out.text);
+  out.text += ",\"behind\":";
+  serialize_commit_list(comparison.behind, out.text);
+  // Only a call that gave a limit gets the counts; the full reply keeps its two members.
+  if (limit) {
+    out.text += ",\"aheadCount\":" + std::to_string(ahead_count);
+    out.text += ",\"behindCount\":" + std::to_string(behind_count);
+  }
+  out.text += '}';
+  return out;
+}
+
 // The engine method supplies the list and branches_reply turns it into JSON; it takes the vector
 // by value, so the names are moved.
 void get_branches(Call& c) { run_read(c, &git::GitEngine::list_branches, branches_reply); }
@@ -52,22 +91,16 @@
   });
 }
 
-// The reply is written straight as text, without building a JSON tree for two lists of commits
-// that may be long. The braces, keys and comma are placed by hand, so each serialize_commit_list
-// call must add exactly one complete JSON value.
+// The optional "limit" is the most commits the page wants of each side; 0 asks for the counts
+// alone. It shortens the reply, not the comparison, which the core operation makes in full.
 void branch_comparison(Call& c) {
   std::string repo = c.text("repo");
   std::string branch = c.text("branch");
+  std::optional<std::uint32_t> limit = c.opt_u32("limit");
   auto inner = c.state()->inner;
-  run_blocking(c, [inner, repo, branch]() -> Result<JsonText, core::AppError> {
+  run_blocking(c, [inner, repo, branch, limit]() -> Result<JsonText, core::AppError> {
     TRY_ASSIGN(auto comparison, inner->branch_comparison(repo, branch));
-    JsonText out;
-    out.text = "{\"ahead\":";
-    serialize_commit_list(comparison.ahead, out.text);
-    out.text += ",\"behind\":";
-    serialize_commit_list(comparison.behind, out.text);
-    out.text += '}';
-    return out;
+    return comparison_reply(std::move(comparison), limit);
   });
 }
 
